The byte order argument of BinaryStream is barely tested. With order 1, the tests check a single unsigned 32-bit value, so a mistake in another width, in floats or in one-byte fields would go unnoticed and could silently corrupt files. We want order 1 encodings pinned byte for byte for the other integer widths, floats and bools, and the round trip of every field run under codes 0, 1 and 2. The tests should also show that code 2 writes the same bytes as the default, that a short order 1 read yields zero and fails, and that a native reader sees order 1 data reversed.

BinaryStream takes a third constructor argument that selects the byte order: 0 asks for the native order, 2 is little-endian and also the native code, and 1 puts the most significant byte first. The tests hardly use that argument. The one stream built with order 1 writes 0x01020304, checks that the stringstream holds 01 02 03 04, and reads the value back. That covers one unsigned 32-bit number and says nothing about the other field types.

The first obstacle is the helper `written`. It builds its stream as `BinaryStream stream(nullptr, &out)`, so each encoding it collects is in the native order, and a case has no way to ask for another one. For example, a callback that calls `writeUInt16(0x1234)` always gives 34 12. I want the same callback to be able to give 12 34, so `written` takes a `byteOrder` parameter and passes it to the constructor. Its default is 0, the same as the constructor's own default, so calls with only a callback compile as before and collect the same bytes.

With that parameter in place, a new test can compare order 1 output byte for byte. I use -2 for the signed widths because its bytes are all ff except for the lowest, which is fe. In order 1 the fe must come last, so `writeInt16(-2)` gives ff fe and `writeInt64(-2)` gives seven ff bytes and then fe. The unsigned 64-bit value 0x0102030405060708 should come out as 01 through 08 in reading order. The float 1.0f has the bit pattern 0x3F800000 and gives 3f 80 00 00. That expectation contains zero bytes, so it has to be built as a `std::string` with an explicit length of 4.

One-byte fields deserve a check of their own, because they have no byte order. In the class, `writeInt8` and `writeUInt8` pass their single byte straight to `put`, while the wider numbers go through `putNumber`, which swaps when needed. Writing -2, 0x12 and true in order 1 must therefore give fe 12 01 in exactly that sequence. This would catch a change that reversed a whole run of output instead of each number separately.

Code 2 also needs a case. It is what `nativeByteOrder()` returns, and passing it explicitly should mean the same as leaving the argument out. The simplest way to state this is to run one callback twice, once with `BinaryStream::nativeByteOrder()` and once with the default, and to require equal strings. The callback writes a 16-bit integer, a 32-bit integer and a float, so an accidental swap under code 2 would show up.

The round trip test builds its stream with `BinaryStream s(&io, &io)`, so it too exercises only the native order. Its sequence of writes and reads is just as valid for the other codes. I turn its body into a function that takes the byte order, and the test of the same name calls it for 0, 1 and 2. Copying the body for order 1 would leave two long field lists that have to be kept in step. A gtest value-parameterized test would also work, but it needs a fixture and an instantiation macro for just three integers. `SCOPED_TRACE(byteOrder)` is enough to show which code a failing expectation belongs to.

A round trip alone is not sufficient, because a writer and a reader that make the same mistake still agree with each other. If order 1 were ignored for 64-bit values on both sides, the values would come back intact while the stored bytes were wrong. That is why the byte comparisons matter for the numbers. For strings and digests in order 1 I rely on the round trip. The count in front of a string probably goes through the same number path, but I would have to check that in the implementation before pinning its bytes.

Failure handling in order 1 should match the native order. The present short-read case expects `readInt32()` to return 0 and the input to fail when too few bytes are present. `getNumber` returns `T(0)` before it swaps anything, so two bytes 01 02 read in order 1 must also give 0 and a failed input. I place this case directly after the native one.

Finally, a file carries no mark of the order it was written in, so both sides must agree on it beforehand. The existing order 1 test already has the bytes 01 02 03 04 at hand. A second stream over a copy of them, built without an order argument, should read 0x04030201, whereas the order 1 stream reads 0x01020304. This documents what a mismatch looks like, and it also proves that the order is applied on reading as well as on writing.

All of this stays within the tests, and BinaryStream itself keeps its behaviour. Each new expectation follows from the declared order codes, from how numbers are swapped, or from checks already in place. If one of them fails, the first thing to examine is the implementation, since stored files depend on these layouts.

@@ -17,10 +17,11 @@
 namespace {
 
 // Takes a plain function pointer, so only capture-free lambdas convert to it; the input side is
-// null because these cases only write.
-std::string written(void (*fill)(BinaryStream&)) {
+// null because these cases only write. The byte order is passed on to the stream; 0 asks for the
+// native order, as it does in the constructor.
+std::string written(void (*fill)(BinaryStream&), int byteOrder = 0) {
     std::ostringstream out;
-    BinaryStream stream(nullptr, &out);
+    BinaryStream stream(nullptr, &out, byteOrder);
     fill(stream);
     return out.str();
 }
@@ -47,13 +48,43 @@
               std::string("\x01\0", 2));
 }
 
+TEST(BinaryStreamTest, OrderOneEncodingsAreBigEndian) {
+    // -2 is all ff bytes except for the lowest one, fe, which comes last in this order.
+    EXPECT_EQ(written([](BinaryStream& s) { s.writeInt16(-2); }, 1), "\xff\xfe");
+    EXPECT_EQ(written([](BinaryStream& s) { s.writeInt32(-2); }, 1), "\xff\xff\xff\xfe");
+    EXPECT_EQ(written([](BinaryStream& s) { s.writeInt64(-2); }, 1),
+              "\xff\xff\xff\xff\xff\xff\xff\xfe");
+    EXPECT_EQ(written([](BinaryStream& s) { s.writeUInt16(0x1234); }, 1), "\x12\x34");
+    EXPECT_EQ(written([](BinaryStream& s) { s.writeUInt64(0x0102030405060708ull); }, 1),
+              "\x01\x02\x03\x04\x05\x06\x07\x08");
+    // The bit pattern 0x3F800000 of 1.0f, stored high byte first.
+    EXPECT_EQ(written([](BinaryStream& s) { s.writeFloat(1.0f); }, 1), std::string("\x3f\x80\0\0", 4));
+    // One-byte fields have no byte order and keep the sequence in which they are written.
+    EXPECT_EQ(written([](BinaryStream& s) {
+                  s.writeInt8(-2);
+                  s.writeUInt8(0x12);
+                  s.writeBool(true);
+              }, 1),
+              "\xfe\x12\x01");
+}
+
+TEST(BinaryStreamTest, ExplicitNativeOrderMatchesTheDefault) {
+    void (*fill)(BinaryStream&) = [](BinaryStream& s) {
+        s.writeUInt16(0x1234);
+        s.writeInt32(-2);
+        s.writeFloat(1.0f);
+    };
+    EXPECT_EQ(written(fill, BinaryStream::nativeByteOrder()), written(fill));
+}
+
 // The stream carries no tags, so fields must be read in exactly the order they were written; any
 // other order would misalign every later field.
-TEST(BinaryStreamTest, RoundTripOfEveryField) {
+void roundTripOfEveryField(int byteOrder) {
+    SCOPED_TRACE(byteOrder);
     std::stringstream io;
     // One stringstream serves as both ends; its get and put positions move independently, so
     // reading starts from the first byte written.
-    BinaryStream s(&io, &io);
+    BinaryStream s(&io, &io, byteOrder);
     const MD5Digest digest("0123456789abcdef0123456789abcdef");
     s.writeInt8(-5);
     s.writeUInt8(250);
@@ -92,6 +123,11 @@
     EXPECT_FALSE(s.inputFailed());
 }
 
+TEST(BinaryStreamTest, RoundTripOfEveryField) {
+    // The default code, most significant byte first, and least significant byte first.
+    for (int byteOrder : {0, 1, 2}) roundTripOfEveryField(byteOrder);
+}
+
 // A length of 11 exceeds the limit of 10 passed to readString, and -1 is negative. Both are
 // refused even though twelve bytes follow, giving an empty string and a failed input.
 TEST(BinaryStreamTest, BadStringCountsFailTheInput) {
@@ -120,6 +156,12 @@
     EXPECT_EQ(t.readInt32(), 0);
     EXPECT_TRUE(t.inputFailed());
 
+    // The same holds when the bytes would have to be swapped.
+    std::istringstream swapped(std::string("\x01\x02", 2));
+    BinaryStream v(&swapped, nullptr, 1);
+    EXPECT_EQ(v.readInt32(), 0);
+    EXPECT_TRUE(v.inputFailed());
+
     std::istringstream three("abc");
     BinaryStream u(&three, nullptr);
     char buffer[8];
@@ -161,6 +203,10 @@
     s.writeUInt32(0x01020304u);
     EXPECT_EQ(io.str(), "\x01\x02\x03\x04");
     EXPECT_EQ(s.readUInt32(), 0x01020304u);
+    // The bytes carry no mark of their order, so a reader in the native order gets them reversed.
+    std::istringstream in(io.str());
+    BinaryStream native(&in, nullptr);
+    EXPECT_EQ(native.readUInt32(), 0x04030201u);
     EXPECT_EQ(BinaryStream::nativeByteOrder(), 2);
 }
 
